loadData and loadMoreData in the announcement search results each spell out the same rules by hand. All four request handlers repeat the check that the screen still exists and the load is still current, and both success handlers build rows and make section 0 in their own way. A later fix can easily reach one copy and miss another, and then rows of different keywords could mix. Please have each rule stated once and used by both loads. Results, paging, error messages and the handling of outdated answers must stay as they are.

loadData and loadMoreData are two versions of one operation. Each copies the keyword, remembers a generation, makes a QPointer to the screen, and passes a success and an error handler to the manager. Each of the four handlers then opens with its own check that self is alive and that isCurrentLoad(generation) holds. That check keeps an answer for an old keyword out of the list, so it is the most important line in each handler, and today it is written four times.

The four copies are not even written alike. Three of them return early when the check fails, while the error handler in loadData uses the positive form and runs its one statement inside the if. Both forms mean the same, but a reader has to work that out each time. Somebody who adds a fifth handler has to remember the pointer, the generation and the test, and forgetting one of them still compiles.

The second duplication is in how results reach the model. loadData clears the model, calls addSectionWithTitle and then appends the rows to section 0. loadMoreData first asks whether sectionCount is 0, adds the section only in that case, and then appends with the same call. The conditional version covers the first page as well: right after removeAllObjs the model has no sections, so the condition is true and exactly one section is made.

So I want two helpers in the anonymous namespace. The first, appendAnnouncementResults, grows out of announcementResultRows: it keeps the loop that skips null results and, instead of returning the rows, makes section 0 if it is missing and appends them. The function that only returns rows has no other purpose than feeding that append, so keeping both would leave an extra step for nothing.

The second, whileCurrentLoad, takes the controller and a handler and returns a callback with the signature the manager expects. The callback holds a QPointer and the generation, and it calls the handler only if the screen is alive and the generation is current. The success callback receives a list and the error callback an ErrorInfoPtr, so the returned lambda takes its second argument as const auto &. One template then serves both, and it converts to the std::function types that the manager's fetch functions accept.

I considered a single private member that both loads call, with a flag for first page or next page. It would need a declaration in the class, and the flag would bring back branches for clearing the model, resetting m_loadingMore and choosing the manager function. The two loads really do differ in those points, and I prefer to keep the differences readable in each method and share only what is identical. A free helper also suffices because loadGeneration, isCurrentLoad and model are public.

The private parts, m_loadingMore and showFooterAndHint, stay inside lambdas written in the member functions, where access is allowed. Those lambdas capture this instead of self. That is safe only because whileCurrentLoad tests the QPointer before it calls them, so I state this in the helper's comment. Without the explanation, a bare this in an asynchronous handler looks like a mistake.

The order in loadData needs care. The generation is now read inside whileCurrentLoad through loadGeneration, so beginFirstPageLoad has to run before the handlers are wrapped. If the order were reversed, both handlers would hold the previous generation and every first page would be dropped as outdated. The call is a separate statement ahead of the fetch, and a comment there gives the reason. In loadMoreData nothing advances the generation, so wrapping the handlers joins the current one, just as the local variable does now.

Take a first page as an example. Suppose the generation is 4 and loadData runs: beginFirstPageLoad makes it 5, and the handlers hold 5. Three results arrive, and the second is null. The present lines clear the model, add one section and append two rows. The new lines clear the model, find a section count of 0, add one section and append the same two rows. If another search has moved the generation to 6 before the answer comes, the comparison of 5 with 6 fails in both versions and the model is not touched.

The paging flag is the subtle case. Suppose a next page is requested at generation 5, so m_loadingMore is true, and then a new search runs. loadData sets the flag to false and moves to generation 6, and a further page request may set it to true again. When the answer from generation 5 arrives, it must not clear the flag, because the flag now stands for the newer request. Today the early return ensures that. With the wrapper the handler body never runs, so the flag stays true. The comment on this rule moves to where the handlers are made, since the early return it sits on disappears.

A current page that fails still has to clear m_loadingMore, or loadMoreData would return at its first check until the next first page load. That handler therefore keeps its own lambda: reset the flag, then show the error. The first page has nothing to reset on failure, so it can pass showAnnouncementSearchError directly to the wrapper. That function already takes a const ErrorInfoPtr & and shows an empty text when the pointer is null, so the message is the same as before.

The case of a next page arriving when the model has no section stays covered. After a search has emptied the model and its first page has failed, a page requested in the same generation finds a section count of 0 and gets section 0 created before its rows are appended. The reason for that condition now belongs in the comment of appendAnnouncementResults. When a first page has succeeded, the count is 1 and the rows go to the end of the existing section.

Some smaller things follow. The helper moves its handler into the returned lambda, so the file needs the utility header. The local copy of the keyword stays in both loads, because m_keyword may change while a request is in flight and the rows must carry the keyword they were requested with. The opening comment says that every request carries the generation; I reword it to name the wrapper, so that a reader knows where outdated answers are dropped. No public function changes its signature, so callers of search, loadData and loadMoreData notice nothing.

Tests should pin down behaviour, since the structure is private. Useful cases are a first page that gives one section with the null results skipped, a next page that extends that section, and a next page after a failed first page that creates it. Two more matter most: an outdated success or error changes neither rows nor the error box, and an outdated page answer does not unlock paging while a newer page request is running. Destroying the screen before an answer arrives should also be harmless for all four handlers. All of these should hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a keyword search through a manager of its own and shows the results in section 0 of the
  * table model. search stores the keyword and clears the old rows, then loadData requests the first
- * page and loadMoreData the following ones. Every request carries the generation and a copy of the
- * keyword, so an outdated answer or error is ignored and rows are built with the keyword they were
- * requested for. Unlike the plain announcement list, failures are reported to the user.
+ * page and loadMoreData the following ones. The handlers of every request go through
+ * whileCurrentLoad, which ignores an outdated answer or error, and the success handlers hold a copy
+ * of the keyword, so rows are built with the keyword they were requested for. Unlike the plain
+ * announcement list, failures are reported to the user.
  */
 #include "home/screens/AnnouncementResultController.h"
 
@@ -21,10 +22,15 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// Gives each row the keyword along with its result; null results are skipped.
-QList<KWCellObjectPtr> announcementResultRows(const QList<AnnouncementSearchModel::Ptr> &results, const QString &keyword)
+// Appends a row for each result to section 0, along with the keyword; null results are skipped.
+// The section is created when the model has none: a first page has just cleared the model, and a
+// following page may find it empty because search emptied it and the first page failed.
+void appendAnnouncementResults(KWMutableTableViewModel *model, const QList<AnnouncementSearchModel::Ptr> &results,
+                               const QString &keyword)
 {
     QList<KWCellObjectPtr> rows;
     rows.reserve(results.size());
@@ -32,13 +38,29 @@
         if (result)
             rows.append(AnnouncementCellObject::objectWithAnnouncementSearch(result, keyword));
     }
-    return rows;
+    if (KWMutableTableViewModelKv::sectionCount(model) == 0)
+        model->addSectionWithTitle(QString());
+    KWMutableTableViewModelKv::addObjectsFromArray(model, rows, 0);
 }
 
 // Shows an empty text when the failure comes without an error object.
 void showAnnouncementSearchError(const ErrorInfoPtr &error)
 {
     VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+}
+
+// Turns a handler into a request callback that belongs to the load generation current now. The
+// handler runs only while the controller exists and that generation is still current, so it may
+// capture the controller as a plain pointer. Serves answers and errors alike.
+template<class Handler>
+auto whileCurrentLoad(AnnouncementResultController *controller, Handler handler)
+{
+    const QPointer<AnnouncementResultController> self(controller);
+    const quint64 generation = controller->loadGeneration();
+    return [self, generation, handle = std::move(handler)](RequestOperation *, const auto &answer) {
+        if (self && self->isCurrentLoad(generation))
+            handle(answer);
+    };
 }
 
 } // namespace
@@ -85,24 +107,19 @@
     // Frees paging from a request of the previous generation, whose answer will return early
     // without clearing the flag.
     m_loadingMore = false;
-    const quint64 generation = beginFirstPageLoad();
+    // Must come before the handlers are wrapped: whileCurrentLoad ties them to the generation it
+    // finds, and with the previous one this first page would be dropped as outdated.
+    beginFirstPageLoad();
     // m_keyword may change before the answer comes; the handler uses this copy.
     const QString keyword = m_keyword;
-    const QPointer<AnnouncementResultController> self(this);
     m_announcementManager->fetchAnnouncementSearch(
         keyword,
-        [self, generation, keyword](RequestOperation *, const QList<AnnouncementSearchModel::Ptr> &results) {
-            if (!self || !self->isCurrentLoad(generation))
-                return;
-            KWMutableTableViewModelKv::removeAllObjs(self->model());
-            self->model()->addSectionWithTitle(QString());
-            KWMutableTableViewModelKv::addObjectsFromArray(self->model(), announcementResultRows(results, keyword), 0);
-            self->showFooterAndHint();
-        },
-        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            if (self && self->isCurrentLoad(generation))
-                showAnnouncementSearchError(error);
-        });
+        whileCurrentLoad(this, [this, keyword](const QList<AnnouncementSearchModel::Ptr> &results) {
+            KWMutableTableViewModelKv::removeAllObjs(model());
+            appendAnnouncementResults(model(), results, keyword);
+            showFooterAndHint();
+        }),
+        whileCurrentLoad(this, showAnnouncementSearchError));
 }
 
 void AnnouncementResultController::loadMoreData()
@@ -111,33 +128,23 @@
         return;
     m_loadingMore = true;
     // Paging joins the generation of the list it extends. If a new first page is requested
-    // meanwhile, this answer no longer belongs to the list and is dropped.
-    const quint64 generation = loadGeneration();
+    // meanwhile, this answer no longer belongs to the list and is dropped. A dropped answer leaves
+    // m_loadingMore alone on purpose: loadData has already reset it, and by then it may stand for
+    // a newer page request.
     const QString keyword = m_keyword;
-    const QPointer<AnnouncementResultController> self(this);
     m_announcementManager->fetchMoreAnnouncementSearch(
         keyword,
-        [self, generation, keyword](RequestOperation *, const QList<AnnouncementSearchModel::Ptr> &results) {
-            // Leaves m_loadingMore alone on purpose: loadData has already reset it, and by now it
-            // may stand for a newer page request.
-            if (!self || !self->isCurrentLoad(generation))
-                return;
-            self->m_loadingMore = false;
-            // search empties the model and a failed first page adds no section, so a page arriving
-            // after that needs section 0 created here.
-            if (KWMutableTableViewModelKv::sectionCount(self->model()) == 0)
-                self->model()->addSectionWithTitle(QString());
-            KWMutableTableViewModelKv::addObjectsFromArray(self->model(), announcementResultRows(results, keyword), 0);
-            self->showFooterAndHint();
-        },
-        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            if (!self || !self->isCurrentLoad(generation))
-                return;
+        whileCurrentLoad(this, [this, keyword](const QList<AnnouncementSearchModel::Ptr> &results) {
+            m_loadingMore = false;
+            appendAnnouncementResults(model(), results, keyword);
+            showFooterAndHint();
+        }),
+        whileCurrentLoad(this, [this](const ErrorInfoPtr &error) {
             // Cleared on failure too, or no further page could be requested until the next
             // first-page load.
-            self->m_loadingMore = false;
+            m_loadingMore = false;
             showAnnouncementSearchError(error);
-        });
+        }));
 }
 
 void AnnouncementResultController::showFooterAndHint()
